In a right-to-left layout, PillButton still puts its icon or leading widget to the left of the label, so the button reads backwards next to the mirrored widgets around it. In such a layout the icon or leading widget should stand to the right of the label. The left and right padding should swap sides as well, and content that is too wide should start from the right-hand side. The button should also follow a change of layout direction while it is on screen, without waiting for a resize. Left-to-right buttons must look exactly as they do today.

PillButton arranges its content in one order only. In `paintEvent`, `x` starts at `l.x`, the icon is drawn there, and `x` then grows by `kPillIconSize + kPillIconGap` before the label. `resizeEvent` likewise puts the leading widget at `computeLayout().x`. Neither place asks for the widget's layout direction, so a right-to-left button gets the left-to-right arrangement. Qt mirrors its own layouts and standard controls, so the pill stands out beside them.

A concrete case shows it. Take a button 244 wide with a padding of 22 on both sides, an icon and a label of 74. The inner width is 200, the icon and its gap take 26, and the content starts 50 in, so `l.x` is 72. The icon covers 72 to 90 and the label 98 to 172. These numbers are the same in both directions today, although a right-to-left reader expects to meet the icon first, at the right-hand end of the group.

The simplest correct rule is that the right-to-left picture is the left-to-right one reflected about the middle of the button. A piece that starts at `x` and is `width` wide then has its left edge at the button's width minus `x` minus `width`. For the example, the icon moves to 244 - 90 = 154 and covers 154 to 172, while the label starts at 244 - 98 - 74 = 72 and ends at 146. The gap is still 8, and the group still covers 72 to 172.

I considered giving `computeLayout` a second branch for the other direction, but that spreads the direction over more arithmetic than necessary. The start would have to be counted from the right, the clamp for content that is too wide would need a twin, and both consumers would still have to know on which side of the label the icon goes. If `computeLayout` keeps counting from the left and the finished positions are reflected once, those cases follow by themselves. Its arithmetic stays as it is, and just the comment beside `l.x` has to explain the convention.

The reflection must happen in one place, because the leading widget and the label are positioned by different event handlers. If each handler mirrored its own part, a later correction to one could leave the widget on top of the text. I therefore introduce a file-local `placeContent`, which takes the start and the label width and returns the rectangle for the leading part together with the label's left edge. `resizeEvent` will read the rectangle, and `paintEvent` will read the label's edge and, for an icon, the rectangle too.

That function needs the size of whatever stands before the label, and `iconWidth` already encodes the same choice: a leading widget first, then an icon, then nothing. I move the choice into `leadingSize` and let `iconWidth` add the gap to its result. The return type is `std::optional<QSizeF>` rather than a size that is zero when there is nothing. A leading widget whose `sizeHint` has a width of 0 takes up the 8 of the gap today, and treating a zero size as absence would silently drop that.

Mirroring the finished positions also settles the question of padding. With 16 on the left and 22 on the right, an uneven padding most likely exists to balance the icon, so the smaller value should stay on the icon's side. Take the same width of 244, an icon, and a label that fills its room of 180. Left to right, the icon covers 16 to 34 and the label 42 to 222. Mirrored, the icon covers 210 to 228 and the label starts at 22, so the 16 ends up on the right and the 22 on the left. The preferred width should not change, since it depends on the sum of the two sides.

Content that is wider than the inner width is a related case. The `qMax` in `computeLayout` keeps the start at the left padding instead of letting it go negative. After mirroring, the content starts at the same distance from the right edge and overflows to the left. That is the right end to sacrifice, because the icon and the beginning of the arrangement stay in view.

The label needs its left edge in both directions, because `drawText` with a point begins there whichever way the text runs. This is why `placeContent` subtracts the label's width as well as its start. The width it receives is `l.labelWidth`, which is measured again after the label or its font has changed, so a shortened label is mirrored by the width that is really drawn.

Vertical placement must not move at all. Both handlers centre on `rect().center().y() + 0.5`, and I keep that expression in `placeContent`. A leading widget of 24 by 24 in a button 48 high has `cy` at 23.5, so its top is 11.5 and rounds to 12, as it does now. I also keep `std::round` for the position, so that left-to-right geometry goes through the same rounding. The width and height come from whole-number size hints, and `qRound` gives them back unchanged.

A change of direction at run time needs separate care. Painting recomputes the layout each time, so a repaint is enough for an icon and label. A leading widget, however, gets its geometry in `resizeEvent`, and switching the direction does not resize the button. Without more work the label would jump to its mirrored place while the widget stayed at the old one, possibly underneath the text.

QWidget offers no signal for this, just the `LayoutDirectionChange` event. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter owned by the button does the same job. Qt updates the widget's direction before it sends the event, so the callback can already rely on `isRightToLeft`. It runs `resizeEvent` with an unchanged size, which reuses the normal placement, and then asks for a repaint. The filter passes every event on, so the button's own handling goes ahead.

Nothing changes for the code that builds these buttons. Callers pass a label, a callback and options and later replace the callback through `setOnPressed`, and none of that involves positions. The icon itself is drawn with the same glyph in both directions; it just gets a different rectangle. A leading widget remains a child that paints itself.

Tests should pin the leading widget's geometry, since that can be read directly. With a width of 244, a height of 48, a padding of 22, a widget hint of 24 by 24 and a label of 74, the content starts at 69. The widget belongs at x = 69 left to right and at 244 - 93 = 151 right to left, with y = 12 in both. Real label widths depend on the font, so a test should rather check that the two x values and the widget's width add up to the button's width, within a pixel of rounding. A second test should switch the direction on a shown button without resizing it, and a third should use uneven padding with a long label.

@@ -1,7 +1,9 @@
 /*
  * Paints a pill-shaped push button with an optional leading widget or icon before its label.
- * computeLayout settles the font, the label text and the left edge of the content; paintEvent
- * draws from that result and resizeEvent places the leading widget by it, so the two line up.
+ * computeLayout settles the font, the label text and where the content starts, as in a
+ * left-to-right layout; placeContent turns that into positions and mirrors them when the layout
+ * runs right to left. paintEvent draws by those positions and resizeEvent places the leading widget
+ * by them, so the two line up.
  * Whether the button is enabled follows from its callback, which setOnPressed can replace at any
  * time.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -20,6 +23,55 @@
 constexpr qreal kPillIconSize = 18;
 // Used after a leading widget as well as after an icon.
 constexpr qreal kPillIconGap = 8;
+
+// Calls back when the layout direction of the watched widget changes, for which QWidget has no
+// signal. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+  DirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+      : QObject(watched), onChanged_(std::move(onChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChanged_;
+};
+
+// The size of what stands before the label, or no value when the label stands alone. A leading
+// widget wins over an icon.
+std::optional<QSizeF> leadingSize(const PillOptions& options) {
+  if (options.leading) return QSizeF(options.leading->sizeHint());
+  if (!options.icon.isEmpty()) return QSizeF(kPillIconSize, kPillIconSize);
+  return std::nullopt;
+}
+
+struct ContentPlaces {
+  QRectF leading;    // the leading widget or the icon; meaningless when there is neither
+  qreal labelX = 0;  // the label's left edge, in either direction
+};
+
+// Places the content that starts at `start`, counted from the left. In a right-to-left layout the
+// result is mirrored about the middle of the button: in a width of 244, an icon from 72 to 90 moves
+// to 154 to 172.
+ContentPlaces placeContent(const QWidget& button, const PillOptions& options, qreal start, qreal labelWidth) {
+  ContentPlaces places;
+  places.labelX = start;
+  if (const std::optional<QSizeF> size = leadingSize(options)) {
+    const qreal cy = button.rect().center().y() + 0.5;
+    places.leading = QRectF(QPointF(start, cy - size->height() / 2), *size);
+    places.labelX += size->width() + kPillIconGap;
+  }
+  if (button.isRightToLeft()) {
+    places.leading.moveLeft(button.width() - places.leading.right());
+    places.labelX = button.width() - places.labelX - labelWidth;
+  }
+  return places;
+}
 }  // namespace
 
 PillButton::PillButton(const QString& label, std::function<void()> onPressed, PillOptions options, QWidget* parent)
@@ -40,6 +92,13 @@
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (onPressed_) onPressed_();
   });
+  // The leading widget gets its place in resizeEvent, and a change of direction brings no resize, so
+  // that step is run again here with the size unchanged.
+  new DirectionWatcher(this, [this] {
+    QResizeEvent unchanged(size(), size());
+    resizeEvent(&unchanged);
+    update();
+  });
   setOnPressed(std::move(onPressed));
 }
 
@@ -50,12 +109,10 @@
   update();
 }
 
-// The room taken before the label, gap included. A leading widget wins over an icon, as it does in
-// paintEvent; an icon takes 18 + 8 = 26.
+// The room taken before the label, gap included; an icon takes 18 + 8 = 26.
 qreal PillButton::iconWidth() const {
-  if (options_.leading) return options_.leading->sizeHint().width() + kPillIconGap;
-  if (!options_.icon.isEmpty()) return kPillIconSize + kPillIconGap;
-  return 0;
+  const std::optional<QSizeF> size = leadingSize(options_);
+  return size ? size->width() + kPillIconGap : 0;
 }
 
 qreal PillButton::contentWidth(const QFont& font) const {
@@ -94,7 +151,8 @@
     l.labelWidth = QFontMetricsF(l.font).horizontalAdvance(l.label);
   }
   // With an inner width of 200, 26 for the icon and 74 for the label, the content starts 50 in.
-  // Content that is too wide starts at the left padding instead of before it.
+  // Content that is too wide starts at the left padding instead of before it. This counts from the
+  // left in both directions; placeContent mirrors it, padding included, for a right-to-left layout.
   l.x = inner.left() + qMax<qreal>(0, (inner.width() - iconWidth() - l.labelWidth) / 2);
   return l;
 }
@@ -102,10 +160,10 @@
 void PillButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
   if (options_.leading) {
-    const QSize s = options_.leading->sizeHint();
-    const qreal cy = rect().center().y() + 0.5;
-    options_.leading->setGeometry(int(std::round(computeLayout().x)), int(std::round(cy - s.height() / 2.0)), s.width(),
-                                  s.height());
+    const Layout l = computeLayout();
+    const QRectF place = placeContent(*this, options_, l.x, l.labelWidth).leading;
+    options_.leading->setGeometry(int(std::round(place.x())), int(std::round(place.y())), qRound(place.width()),
+                                  qRound(place.height()));
   }
 }
 
@@ -144,15 +202,11 @@
   const Layout l = computeLayout();
   const QFont& font = l.font;
   const QString& label = l.label;
-  qreal x = l.x;
+  const ContentPlaces places = placeContent(*this, options_, l.x, l.labelWidth);
+  const qreal x = places.labelX;
   const qreal cy = rect().center().y() + 0.5;
-  if (options_.leading) {
-    // The leading widget paints itself, so just its room is skipped here.
-    x += options_.leading->sizeHint().width() + kPillIconGap;
-  } else if (!options_.icon.isEmpty()) {
-    drawIcon(painter, QRectF(x, cy - kPillIconSize / 2, kPillIconSize, kPillIconSize), options_.icon, c.content);
-    x += kPillIconSize + kPillIconGap;
-  }
+  // A leading widget paints itself, at the place resizeEvent gave it.
+  if (!options_.leading && !options_.icon.isEmpty()) drawIcon(painter, places.leading, options_.icon, c.content);
   const QFontMetricsF fm(font);
   painter.setFont(font);
   painter.setPen(c.content);
